The wait before the first update check is fixed at 60 seconds for a background start and 10 for a start with a window. Let users set it in seconds through the environment variable FIRST_UPDATE_CHECK_DELAY_SECONDS, since desktops differ in how long they take to settle.

first_check_delay_seconds picks between two constants: 60 for StartMode::Background and 10 otherwise. The comment above it says that the longer wait lets the desktop settle after login. How long that takes depends on the machine, so 60 seconds can be too short on a slow one and needlessly long on a fast one. The function looks at nothing but mode, so a user cannot change either number.

I read an environment variable inside this function. A new command-line argument would have to travel through StartMode, which has only two values, or through the signature of setup_app, which other files call. A field in the preferences would change a stored format. The variable needs neither, and with it unset the function still returns 60 or 10. One value applies to both modes, because a user who sets it is stating the wait outright.

The text must be a complete unsigned decimal number. std::from_chars rejects an empty text, a sign and a leading blank, and comparing its end pointer with the end of the text rejects trailing characters. I also need an upper bound, because the timer probably converts the seconds to nanoseconds, where a huge number would overflow. update_check_period_seconds, which is 43200, is a natural limit: a first wait longer than the period between checks makes little sense. Zero is accepted and asks for a check without a wait. A rejected value produces one line on standard error and the usual default, so a typing mistake neither stops the start nor goes unnoticed.

With the variable set to "180", a background start gets 60 today and gets 180 afterwards; a start with a window goes from 10 to 180. With "3m", the background start keeps 60 and the error line names the variable. A test should pin down an accepted value in both modes, the limit 43200 against 43201, and the defaults for an unset and a malformed variable. It should restore the environment afterwards, so that other start-up tests still see the defaults.

@@ -1,8 +1,12 @@
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "background/autostart.h"
 #include "background/tray.h"
@@ -17,7 +21,19 @@
 
 // The start from the login entry waits longer before its first check, so the
 // desktop settles first.
-std::uint64_t first_check_delay_seconds(StartMode mode) { return mode == StartMode::Background ? 60 : 10; }
+// desktop settles first. A user's own wait replaces both: whole seconds, at
+// most the time between two checks; any other value is reported and ignored.
+std::uint64_t first_check_delay_seconds(StartMode mode) {
+    if (const char* value = std::getenv("FIRST_UPDATE_CHECK_DELAY_SECONDS")) {
+        const std::string_view text = value;
+        const char* const text_end = text.data() + text.size();
+        std::uint64_t seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+        if (error == std::errc{} && end == text_end && seconds <= update_check_period_seconds) return seconds;
+        write_error_line("ignoring FIRST_UPDATE_CHECK_DELAY_SECONDS: not a whole number of seconds in range");
+    }
+    return mode == StartMode::Background ? 60 : 10;
+}
 
 }  // namespace
 
